The network monitor tests mostly exercise a network that is up when the monitor starts. They should also cover a start that finds the network down, a source that gives no answer at first, and a network that is lost or comes back between a stop and the next start, both with a hand-driven source and with polling. They should also check that a stop leaves the last value alone, and that releasing a monitor after a restart or during polling leaves nothing running behind it. Views depend on this state, so a stale or repeated signal matters.

The starting point is HandSource. Its start emits reported(onStart) unconditionally, and onStart is a plain bool that begins as true. A run driven by it therefore opens with a report that the network is up, unless a test changes the member, and the tests around the places I touch leave it alone. A bool can at best say up or down. It has no way to say that the source has been asked and has not answered yet, which is a normal situation for a platform that is slow to respond.

That matters because the monitor begins offline. Offline before any report and offline because a report said so look the same through isOnline, and only the signal list can tell whether a needless onlineChanged went out. A first report of true is the easy case, since it is always a real change. A first report of false is the one that could produce a spurious signal.

Restarts are the second gap. StopKeepsTheLastValue waits for true, stops, and reads the value once, immediately afterwards. It does not run the event loop after the stop, and it does not look at the signals. The polling test goes further, because it sets up to false after a stop and waits for offline after the next start. However, it ends there, without comparing the full lists again and without the opposite direction, where the network comes back while the monitor is stopped.

I make onStart a std::optional<bool> that still defaults to true, and start emits only when it holds a value. The default keeps tests that do not set it on the same behaviour. The alternative is a second source class that stays silent, but it would repeat the start and stop counters and need its own fixture. A separate bool for silence would allow a meaningless combination of a silent source with an answer, whereas the optional expresses exactly the three cases. It needs the optional header and nothing else.

For the silent source I record both signals, start the monitor, and give the event loop 50ms. The monitor must be started, with startedChanged carrying one true, while isOnline is false and onlineChanged has carried nothing. This separates having asked the source from having heard from it. Then the test sends a true by hand and expects the list {true}, which shows that a late answer is taken up normally.

For the first report of false I avoid a fixed wait. The test sets onStart to false, starts, and at once sends a true through report. Reports reach the monitor through the event loop in the order they were sent, so when isOnline becomes true, the false has been handled as well. The expected list is {true}. With the present default the same sequence would deliver true and true, and the list would also be {true}, so a monitor that wrongly signals an initial false would go unnoticed. With the new value such a monitor produces {false, true} and fails the comparison.

StopKeepsTheLastValue keeps its present check and gains two things. After reading the value directly, it processes events for 50ms, reads the value again, and compares the recorded list with {true}. By the time of the stop the only report has already been delivered, because the test has waited for online. The header allows a report that is already on its way to change the value after a stop, so it is important that none is under way here.

Next come the two restarts with HandSource. In the first, the monitor goes online, stops, onStart becomes false, and the monitor starts again. The list must be {true, false}. In the second, the first run reports false and the second reports true, so the list must be {true}, because the earlier false is no change from the initial state. Together they show that the value kept over a stop is replaced by the next answer, whichever way it differs.

I deliberately do not check isOnline in the moment between the restart and its report. The header says that the state is false until the first report after start, and also that a stop keeps the last value. These two statements do not settle whether a restart keeps true until the new answer arrives. A test should not decide that by accident. The final lists I compare are the same under either reading, and for that reason I also leave out a restart that finds the same answer as before.

The release case deserves a version with two runs. The neighbouring test resets the monitor with reports queued, but within one run. I start, stop, switch the answer to false, start again and reset the monitor before the event loop has run. Two reports from two different runs are then under way, and neither may arrive, so the list must stay empty. If a restart left a connection behind that outlives the monitor, this is where it would show, probably as an access after release under AddressSanitizer.

InterfaceReachability needs the same attention, because it is the fallback where the platform offers nothing. The existing case opens with up at false. I add one whose probe always returns true. After the monitor is online and has had 50ms of further polling at a 5ms interval, both the source's reports and the monitor's changes must be exactly {true}. This catches a source that repeats its first answer when that answer is true, which the false opening does not exercise.

The end of the existing polling test then grows by one cycle. Before the last stop it has seen four reports, and after the restart with up at false it has five. I stop again, set up to true, and check that the count is still 5 and the monitor still offline. After another start the reports must be {false, true, false, true, false, true} and the changes {true, false, true, false, true}. The wait for offline becomes an ASSERT, since the steps after it make no sense when it fails.

The last polling case releases a running monitor without a stop. Its probe increments an atomic counter that the test owns, and the test waits until there are at least 3 polls before it resets the monitor. InterfaceReachability owns its QThread as a member, and destroying a running QThread is fatal, so its destructor has to end the thread first. The counter read straight after the reset must therefore be the same 50ms later. The counter is declared before the monitor, so the probe's reference stays valid for as long as polling can happen.

Finally, FollowsThePlatformAnswer stops the monitor and checks nothing afterwards. Two lines there confirm that the monitor is no longer started and still holds the expected answer, which brings the real source under the same rule as the hand-driven one. The comment at the top of the file has to follow, because it speaks of a single later test with polling over a flag. The remaining cost is several fixed waits of 50ms, which are needed where the point is that nothing happens.

@@ -1,7 +1,9 @@
 /*
  * Checks how NetworkMonitor turns the reports of a ReachabilitySource into an online state and
- * change signals. The fixture drives the monitor through HandSource, a later test uses a polling
- * InterfaceReachability over a flag, and the last one takes the platform's own answer. Reports
+ * change signals. The fixture drives the monitor through HandSource, later tests use a polling
+ * InterfaceReachability with a probe of their own, and the last one takes the platform's answer.
+ * Covered are starts that find the network up, down or get no answer yet, and a network that
+ * changes between a stop and the next start, which must not go unnoticed afterwards. Reports
  * reach the monitor through the event loop, so the tests use waitUntil for a change they expect
  * and processEventsFor to give an unwanted one time to appear. Signal values are gathered by
  * record and compared as whole lists, which also catches repeats.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace archvane {
 namespace {
@@ -39,15 +42,17 @@
     void start() override
     {
         ++starts;
-        // The signal goes out before start returns, while the monitor is still inside its own
-        // start. OfflineUntilTheFirstReportArrives relies on this to show that the state does not
-        // change within that call.
-        Q_EMIT reported(onStart);
+        // The signal, if onStart holds a value, goes out before start returns, while the monitor is
+        // still inside its own start. OfflineUntilTheFirstReportArrives relies on this to show that
+        // the state does not change within that call.
+        if (onStart)
+            Q_EMIT reported(*onStart);
     }
     void stop() override { ++stops; }
     void report(bool online) { Q_EMIT reported(online); }
 
-    bool onStart = true;
+    // What start reports; without a value it reports nothing, like a platform slow to answer.
+    std::optional<bool> onStart = true;
     int starts = 0;
     int stops = 0;
 };
@@ -78,6 +83,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return monitor->isOnline(); }));
 }
 
+TEST_F(NetworkMonitorTest, StaysOfflineWhileTheSourceIsSilent)
+{
+    const auto started = record(monitor.get(), &NetworkMonitor::startedChanged);
+    const auto changes = record(monitor.get(), &NetworkMonitor::onlineChanged);
+    source->onStart = std::nullopt;
+    monitor->start();
+    test::processEventsFor(50ms);
+    // Started means that the source was asked, not that it has answered.
+    EXPECT_TRUE(monitor->isStarted());
+    EXPECT_EQ(*started, (QList<bool>{true}));
+    EXPECT_FALSE(monitor->isOnline());
+    EXPECT_TRUE(changes->isEmpty());
+
+    source->report(true); // the late answer
+    EXPECT_TRUE(test::waitUntil([&] { return monitor->isOnline(); }));
+    EXPECT_EQ(*changes, (QList<bool>{true}));
+}
+
+TEST_F(NetworkMonitorTest, AnOfflineFirstReportIsNoChange)
+{
+    const auto changes = record(monitor.get(), &NetworkMonitor::onlineChanged);
+    source->onStart = false;
+    monitor->start();
+    // Reports arrive in the order they were sent, so once this true is in, the false from start has
+    // been handled too, and a signal for it would stand first in the list.
+    source->report(true);
+    EXPECT_TRUE(test::waitUntil([&] { return monitor->isOnline(); }));
+    EXPECT_EQ(*changes, (QList<bool>{true}));
+}
+
 TEST_F(NetworkMonitorTest, StartingTwiceStartsTheSourceOnce)
 {
     const auto started = record(monitor.get(), &NetworkMonitor::startedChanged);
@@ -111,10 +146,41 @@
 
 TEST_F(NetworkMonitorTest, StopKeepsTheLastValue)
 {
+    const auto changes = record(monitor.get(), &NetworkMonitor::onlineChanged);
     monitor->start();
     ASSERT_TRUE(test::waitUntil([&] { return monitor->isOnline(); }));
     monitor->stop();
     EXPECT_TRUE(monitor->isOnline());
+    // The only report has been delivered, so nothing may move the value later either.
+    test::processEventsFor(50ms);
+    EXPECT_TRUE(monitor->isOnline());
+    EXPECT_EQ(*changes, (QList<bool>{true}));
+}
+
+TEST_F(NetworkMonitorTest, ARestartNoticesANetworkLostMeanwhile)
+{
+    const auto changes = record(monitor.get(), &NetworkMonitor::onlineChanged);
+    monitor->start();
+    ASSERT_TRUE(test::waitUntil([&] { return monitor->isOnline(); }));
+    monitor->stop();
+    source->onStart = false;
+    monitor->start();
+    EXPECT_TRUE(test::waitUntil([&] { return !monitor->isOnline(); }));
+    EXPECT_EQ(*changes, (QList<bool>{true, false}));
+}
+
+TEST_F(NetworkMonitorTest, ARestartNoticesANetworkFoundMeanwhile)
+{
+    const auto changes = record(monitor.get(), &NetworkMonitor::onlineChanged);
+    source->onStart = false;
+    monitor->start();
+    test::processEventsFor(50ms); // the false changes nothing that could be waited for
+    monitor->stop();
+    EXPECT_FALSE(monitor->isOnline());
+    source->onStart = true;
+    monitor->start();
+    EXPECT_TRUE(test::waitUntil([&] { return monitor->isOnline(); }));
+    EXPECT_EQ(*changes, (QList<bool>{true}));
 }
 
 TEST_F(NetworkMonitorTest, AReportOnItsWayFindsNoReleasedMonitor)
@@ -127,6 +193,18 @@
     monitor.reset(); // destroys the source with it
     test::processEventsFor(50ms);
     EXPECT_TRUE(changes->isEmpty()); // and AddressSanitizer sees no access after release
+}
+
+TEST_F(NetworkMonitorTest, AReleaseAfterARestartDropsTheReportsOfBothRuns)
+{
+    const auto changes = record(monitor.get(), &NetworkMonitor::onlineChanged);
+    monitor->start(); // queues true
+    monitor->stop();
+    source->onStart = false;
+    monitor->start(); // queues false
+    monitor.reset();
+    test::processEventsFor(50ms);
+    EXPECT_TRUE(changes->isEmpty());
 }
 
 TEST(InterfaceUsabilityTest, NeedsAnUpNonLoopbackInterfaceWithAnAddress)
@@ -140,6 +218,21 @@
     EXPECT_FALSE(anyUsableInterface({{true, false, false}})); // no address
     EXPECT_TRUE(
         anyUsableInterface({{true, true, true}, {false, false, true}, {true, false, true}}));
+}
+
+TEST(InterfaceReachabilityTest, ReportsANetworkThatIsUpFromTheStartOnce)
+{
+    test::testApplication();
+    auto owned = std::make_unique<InterfaceReachability>([] { return true; }, 5ms);
+    const auto reports = record(owned.get(), &ReachabilitySource::reported);
+    NetworkMonitor monitor(std::move(owned));
+    const auto changes = record(&monitor, &NetworkMonitor::onlineChanged);
+
+    monitor.start();
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.isOnline(); }));
+    test::processEventsFor(50ms); // more polls with the same answer
+    EXPECT_EQ(*reports, (QList<bool>{true}));
+    EXPECT_EQ(*changes, (QList<bool>{true}));
 }
 
 TEST(InterfaceReachabilityTest, ReportsTheFirstAnswerAndThenEachChange)
@@ -179,7 +272,37 @@
     EXPECT_EQ(reports->size(), 4);
     EXPECT_TRUE(monitor.isOnline());
     monitor.start();
-    EXPECT_TRUE(test::waitUntil([&] { return !monitor.isOnline(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !monitor.isOnline(); }));
+
+    // The other way round, the network comes back between a stop and the next start.
+    monitor.stop();
+    up = true;
+    test::processEventsFor(50ms);
+    EXPECT_EQ(reports->size(), 5);
+    EXPECT_FALSE(monitor.isOnline());
+    monitor.start();
+    EXPECT_TRUE(test::waitUntil([&] { return monitor.isOnline(); }));
+    EXPECT_EQ(*reports, (QList<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(*changes, (QList<bool>{true, false, true, false, true}));
+}
+
+TEST(InterfaceReachabilityTest, AReleasedMonitorEndsThePolling)
+{
+    test::testApplication();
+    // Declared before the monitor, since the probe holds a reference to it.
+    std::atomic<int> polls{0};
+    auto probe = [&] {
+        ++polls;
+        return true;
+    };
+    auto monitor =
+        std::make_unique<NetworkMonitor>(std::make_unique<InterfaceReachability>(probe, 5ms));
+    monitor->start();
+    ASSERT_TRUE(test::waitUntil([&] { return polls.load() >= 3; }));
+    monitor.reset(); // while polling, without a stop
+    const int last = polls.load();
+    test::processEventsFor(50ms);
+    EXPECT_EQ(polls.load(), last);
 }
 
 TEST(NetworkMonitorPlatformTest, FollowsThePlatformAnswer)
@@ -202,6 +325,8 @@
         test::processEventsFor(200ms);
     EXPECT_EQ(monitor.isOnline(), expected);
     monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
+    EXPECT_EQ(monitor.isOnline(), expected); // the stop keeps the answer
 }
 
 } // namespace
